When a frame's entries are out of order in just one place, for example two contexts each recorded in key order with the second starting at a lower key, RenderEntrySort still treats more than a handful of them as unordered and does the full radix work, scratch arrays included. Such input should be combined directly in one stable pass, with the same resulting order and no item scratch arrays needed.

The key pass already hands `sort_sources` a count in `keys.descents`, the number of places where a key is smaller than the one before it. The sort does not use the case where that count is exactly 1. Once the small-input branch with `insertion_sort` is behind it, the code computes `varying`, builds a `Span` and heads for the radix sort, whether the keys have one descent or thousands. One descent means that the concatenated sources are two ascending runs, and two ascending runs only need a merge. This matters most for a sorter without warm scratch arrays. `render_device.cpp` constructs local `RenderEntrySort` objects, and each of those probably has to allocate its item arrays as soon as it reaches the radix path.

I put the check right before `varying` is computed, so neither the span nor a digit plan is made for this input. The merge reads the sources and writes straight into `out`, which is resized to `total` first. Concatenating the entries into `out` and merging there would need a temporary buffer, which is the cost I want to avoid. The descent may fall at a source boundary or inside a source, and a run may extend over several sources. I therefore use a small cursor that walks the sources as one sequence. I limit this to one descent, because merging more runs needs either repeated passes or a heap, and the radix sort is a reasonable answer there. I have no measurements, so I argue from the work and memory saved, not from a speed figure.

Take two contexts of 20 entries each, with keys 10, 20, up to 200 in the first and 5, 15, up to 195 in the second. The only descent is from 200 to 5, so `keys.descents` is 1. Today these 40 entries continue to `varying` and the radix setup. With the merge, the split is found after 20 entries and `out` receives 5, 10, 15, 20 and so on up to 200. If both runs hold key 50, the comparison is a strict less-than, so the entry from the first run goes out first and stability holds.

The ends need care. The second cursor moves past the last source once its run is used up, so `second_left > 0` is tested before its key is read. Likewise, `first_left == 0` is tested before the first run's key is read. The search for the split always stops, because a descent is known to exist. The cursor relies on every source being non-empty. `gather_and_sort` should guarantee that by skipping empty contexts, and `sort` passes a single source, which has to be non-empty for a descent to exist.

A test should compare the result with `std::stable_sort` for more than 32 entries. It should cover a descent between contexts, a descent inside one context, runs that extend over several contexts, and equal keys in both runs told apart by their packets. Cases where the second run is a single entry, or ends above the first, check the two end conditions.

@@ -266,6 +266,42 @@
     }
 }
 
+// A place in the sources read as one sequence; no source may be empty. Past the last entry it must not be read.
+struct SourceCursor {
+    const RenderContextEntry *const *sources;
+    const u32 *sizes;
+    u32 source = 0;
+    u32 index = 0;
+
+    const RenderContextEntry &entry() const { return sources[source][index]; }
+    void advance()
+    {
+        if (++index == sizes[source]) {
+            ++source;
+            index = 0;
+        }
+    }
+};
+
+// Merges the two ascending runs of sources whose keys descend exactly once. Stable: of equal keys the first run's
+// go first.
+void merge_two_runs(const RenderContextEntry *const *sources, const u32 *sizes, u32 total, RenderContextEntry *out)
+{
+    SourceCursor first{sources, sizes}, second{sources, sizes};
+    u32 first_left = 0;
+    for (u64 previous = 0; second.entry().sort_key >= previous; second.advance(), ++first_left)
+        previous = second.entry().sort_key;
+    u32 second_left = total - first_left;
+    for (u32 to = 0; to < total; ++to) {
+        const bool take_second =
+            first_left == 0 || (second_left > 0 && second.entry().sort_key < first.entry().sort_key);
+        SourceCursor &from = take_second ? second : first;
+        --(take_second ? second_left : first_left);
+        out[to] = from.entry();
+        from.advance();
+    }
+}
+
 // Stable: an entry moves only past greater keys.
 void insertion_sort(RenderContextEntry *entries, u32 n)
 {
@@ -343,6 +379,13 @@
         }
         if (keys.descents)
             insertion_sort(out.data(), total);
+        return true;
+    }
+
+    // One descent: two runs already in order, which a merge joins without items or digits.
+    if (keys.descents == 1) {
+        out.resize(total);
+        merge_two_runs(sources, sizes, total, out.data());
         return true;
     }
 
